The outage coverage for the resume creation steps stops at the residence picker in step one, and there the failed-load notice is tapped only after the service is back. Two things a person can meet are not checked here. One is tapping the notice while the service is still stopped, which must leave the notice on screen so that another try is possible. The other is opening the branch-site picker of step two during an outage. Please cover both, so that a picker that ends up as a silent empty table is caught.

The residence test stops the service, opens the picker and checks that frame::kLoadFailedText shows. It then goes straight to standIn->restart() and taps the notice. So the notice is tapped once, and that tap always meets a service that answers. The header comment describes the same scope: the residence picker says that the load failed, and loads once the service is back.

That leaves the most natural behaviour of a person in an outage unchecked, which is tapping the notice straight away. Suppose a picker clears its notice when a retry starts and puts it up only after the first load. With the present lines, the first load fails, the notice shows, the service restarts, the tap succeeds and the test passes. The person who tapped too early would have an empty table with nothing left to tap. With the new lines, the tap during the outage is followed by a check that the notice shows, and that picker fails there.

The second gap is the branch-site picker, MutableSubsiteViewController, which step two opens from row 2 of the job intention. Its header says that a list that did not come shows the failed notice when there are no rows, and that a tap on the notice asks again. It shares a tree-picker base with other pickers, but it has its own load() and loadTop(), so a passing residence test says little about it. I want it to go through the same sequence: opened while stopped, tapped while stopped, tapped after the restart.

The retry during the outage is the same for both pickers, so I put it in the fixture as retryInOutage, which takes the picker's root view. It finds the notice under that root, taps it, closes an alert if one came up, and then expects zero rows and the notice. The alert stays optional because the residence test treats it that way when the picker opens: the person may or may not be told by an alert as well, and this file's interest is the notice. I could repeat the steps in both tests, but then the two copies could drift apart in what they require.

I prefer a separate test for the branch sites to a longer residence test. A failure then names the picker that broke, and the second sequence does not depend on the state the first one leaves behind. The cost is a few repeated lines that register a person. I accept that, because the fixture expects each test to register its own account.

Step two normally receives the record of step one. Walking through the whole first form just to open one picker would tie this test to fields it has no interest in. CreateResume2ViewController has setResume for exactly that hand-over, so I give it an empty T_Resume before it is pushed. The list of sites probably does not depend on that record. The test opens step two while the service runs and asserts that there is no alert, so a failure seen afterwards comes from the picker's own load.

For the recovered state I check that no alert shows, that the notice is gone and that firstSiteIn returns a site. During the outage the same reader must return no value, which the ScreenReading header promises while no row shows. I do not compare the number of sites with a count from the store, as that would need a query on a table whose layout I would be guessing. One readable site is enough to tell a loaded list from an empty one.

No new timing is needed. tap and answerAlert settle afterwards, and the residence test relies on that alone when it checks the notice after the tap that opens the picker. The early tap goes before standIn->restart(), so the recovery that follows in the residence test also shows that a second failure does not block a later success. The header comment has to name both pickers and the early retry, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // A person without a resume creates one through both steps against the stand-in service, finds its
-// card in the list and refreshes it; the residence picker opened while the service is stopped says
-// that the load failed, and loads once it is back.
+// card in the list and refreshes it; the residence and branch-site pickers opened while the service
+// is stopped say that the load failed, say so again when asked too early, and load once it is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,17 @@
         ASSERT_FALSE(testsupport::choiceOptionsIn(list->view().get()).empty());
         ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
         advance(0.5);
+    }
+
+    // Taps the picker's failed notice while the service is still stopped. The load fails again, and
+    // the notice must show afterwards, or the person is left with an empty table and no way to retry.
+    void retryInOutage(ui::View* picker) {
+        ASSERT_TRUE(tap(text(frame::kLoadFailedText, picker)));
+        if (alert()) answerAlert("确定");
+        ui::TableView* table = testsupport::tableIn(picker);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(testsupport::shownRowCount(*table), 0);
+        EXPECT_TRUE(shows(frame::kLoadFailedText, picker)) << dump(picker);
     }
 
     std::unique_ptr<testsupport::StandIn> standIn;
@@ -201,6 +212,8 @@
     // person that the load failed.
     EXPECT_TRUE(shows(frame::kLoadFailedText, picker->view().get())) << dump(picker->view().get());
 
+    retryInOutage(picker->view().get());
+
     standIn->restart();
     // The notice itself is the retry button. The picker stays open, and the same table is expected
     // to fill.
@@ -215,5 +228,34 @@
     EXPECT_EQ(std::to_string(testsupport::shownRowCount(*table)), cities[0]);
 }
 
+// The same outage one step later: the branch sites are loaded by a picker of their own.
+TEST_F(ResumeStandInTest, TheBranchSitePickerOpenedInAnOutageSaysSoAndATapLoadsItOnceTheServiceIsBack) {
+    auto person =
+        ITF_Apply().emailRegisterByType(2, "seeker09", "seeker09@example.cn", "secret123", "secret123");
+    ASSERT_TRUE(person.has_value()) << alertMessage();
+    person->userpwd = "secret123";
+    InitData::setUser(person);
+    // Nothing is saved here, so an empty record takes the place of the one step one hands over.
+    auto step = ui::make<CreateResume2ViewController>();
+    step->setResume(T_Resume{});
+    open(step);
+    ASSERT_EQ(alertMessage(), "");
+
+    standIn->stop();
+    ASSERT_TRUE(tap(intentionValue(*step, 2)));
+    if (alert()) answerAlert("确定");
+    auto* sites = dynamic_cast<MutableSubsiteViewController*>(top());
+    ASSERT_NE(sites, nullptr);
+    EXPECT_FALSE(testsupport::firstSiteIn(sites->view().get()).has_value());
+    EXPECT_TRUE(shows(frame::kLoadFailedText, sites->view().get())) << dump(sites->view().get());
+    retryInOutage(sites->view().get());
+
+    standIn->restart();
+    ASSERT_TRUE(tap(frame::kLoadFailedText));
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_FALSE(shows(frame::kLoadFailedText, sites->view().get()));
+    EXPECT_TRUE(testsupport::firstSiteIn(sites->view().get()).has_value());
+}
+
 }  // namespace
 }  // namespace resumetest
